When the project's equipment or material library is refused as foreign or too new, the message shows just the path of its working copy, which a user may not recognise. The message should also say which library of the project the file is, so the user knows what to replace.

ConvertLibraries migrates the equipment and material working copies in one loop and hands a refusal to ExplainRefusal with the outcome, the migrator and the path. ExplainRefusal builds its text from those alone, so both libraries get the same wording and differ only in the path and in the versions or error text the migrator reports. That path belongs to a working copy, probably in a per-instance folder, so it is a weak hint about which library has to be replaced.

The loop already holds the missing fact in kind, and DatabaseKindName turns it into "equipment" or "material". I let ExplainRefusal take an optional sentence about the file's role and append it to either refusal text. Deriving the role from the file suffix inside ExplainRefusal would tie the message to naming conventions, and CSchemaMigrator has no accessor for its kind. Rewording the opening of the message would disturb text that users or tests may already match, so the sentence goes at the end.

Take an equipment copy at version 9 where the program reads up to 7. At present the text ends with "(database version 9; this version reads up to 7) and cannot be used." With the role it continues with "It is the working copy of the project's equipment library." A material file that holds a foreign object still has the migrator's ErrorText in its message, followed by the same sentence with "material" in it.

The new parameter defaults to an empty string, and an empty role adds nothing, not even a trailing space, so a call with three arguments shows the same text as before. The return values do not change either: a refused library still gives CONV_STOP_AND_DISCARD, and a failed migration still gives CONV_FAILED without showing the role sentence. A test should capture the prompt for a foreign and for a too new file of each library, check the closing sentence, and confirm that a refused step's message has no such sentence.

@@ -10,9 +10,12 @@
 namespace {
 
 // Tells the user why a file that is not ours or too new cannot be used; false otherwise.
-bool ExplainRefusal(MigrationOutcome outcome, const CSchemaMigrator& migrator, const QString& path)
+// role: a sentence on what the file is to the project, put at the end of the text when given.
+bool ExplainRefusal(MigrationOutcome outcome, const CSchemaMigrator& migrator, const QString& path,
+                    const QString& role = QString())
 {
     const QString shown = QDir::toNativeSeparators(path);
+    const QString closing = role.isEmpty() ? QString() : QStringLiteral(" %1").arg(role);
     if (outcome == MigrationOutcome::NotOurs) {
         // An object of the schema that is not ours is named.
         const QString text = migrator.ErrorText().isEmpty()
@@ -21,7 +24,7 @@
                                        .arg(shown)
                                  : QStringLiteral("The database \"%1\" cannot be used: %2.")
                                        .arg(shown, migrator.ErrorText());
-        QvMessageBox(text, MB_OK | MB_ICONSTOP);
+        QvMessageBox(text + closing, MB_OK | MB_ICONSTOP);
         return true;
     }
     if (outcome == MigrationOutcome::Newer) {
@@ -29,7 +32,8 @@
                                     "(database version %2; this version reads up to %3) and cannot be used.")
                          .arg(shown)
                          .arg(migrator.FileVersion())
-                         .arg(migrator.TargetVersion()),
+                             .arg(migrator.TargetVersion()) +
+                         closing,
                      MB_OK | MB_ICONSTOP);
         return true;
     }
@@ -60,7 +64,8 @@
 }
 
 // The equipment and material working copies are brought up to date too (a legacy id becomes
-// their own): converted when either was migrated.
+// their own): converted when either was migrated. A refusal tells the user which library it is,
+// since the path shown is the working copy's.
 ConversionCode StepUtilsEntry::ConvertLibraries()
 {
     const std::pair<DatabaseKind, QString> libraries[] = {{DatabaseKind::Equipment, GetEquipmentDBPath()},
@@ -71,7 +76,9 @@
             continue;
         CSchemaMigrator migrator(kind, m_catalogue(kind));
         const MigrationOutcome outcome = migrator.Migrate(path, DatabaseRole::WorkingCopy);
-        if (ExplainRefusal(outcome, migrator, path))
+        const QString role =
+            QStringLiteral("It is the working copy of the project's %1 library.").arg(DatabaseKindName(kind));
+        if (ExplainRefusal(outcome, migrator, path, role))
             return CONV_STOP_AND_DISCARD;
         if (outcome == MigrationOutcome::Failed)
             return CONV_FAILED;
